Several checks in the runtime helper tests accept wrong results. The one on `CheckInOut(5)` looks only at the exception type. Full strings are mostly checked by length, so lost or overwritten characters go unnoticed. `CheckedWord` is tried with a single valid value.

Make these tests check the actual outcome: the code and text of the raised error, the words returned and a too-large value whose low 32 bits look valid, and the exact characters kept by construction, `+=`, `+`, `Insert` and `Delete`, including positions and counts out of range. The helpers themselves must not change.

The helpers look right to me; the weakness is in what these tests accept. An assertion that checks less than its test promises stays green when the helper breaks. I find this in three tests: the one that calls `CheckInOut`, the one for `CheckedWord`, and the bounded string one. In each of them I can name a plausible broken implementation that the present lines would let through.

For `CheckInOut(5)`, the present line is an `EXPECT_THROW` on `rtl::EInOutError`. It passes for any error of that type, even one built with code 0 or with the text of another code. The lines above it do compare `ErrorCode()`, but on an object that the test constructs itself, so they say nothing about the error that `CheckInOut` raises. The header promises that it raises `EInOutError(code)`, and the code is the part that a handler probably acts on.

I therefore catch the error and compare its code and its message. I use two codes, 5 and 112, because an implementation that always raised code 5 would still satisfy a test with code 5 alone. For the expected message I call `InOutErrorText`, which the header documents as the text that `EInOutError` shows. Repeating the French literals here would only create a second copy to maintain. If nothing is thrown, `ADD_FAILURE` reports the code, and an exception of another type escapes and fails the test, so the old type check is not lost.

`CheckedWord` has one accepted value today, 65535. A function that returned 65535 for every value in range would pass, and the two rejections, 65536 and -1, would not expose it. I want 0, 1, 1000, 32768 and 65535 to come back unchanged. The value 32768 matters because it is the first one that a signed 16-bit intermediate would turn negative.

The parameter of `CheckedWord` is a `std::int64_t`, so there is a second mistake worth catching: narrowing to 32 bits before the range check. With 65536 and -1 such a mistake stays hidden, because both values survive the narrowing and are still out of range. With 0x100000007 the low 32 bits are 7, so a narrowed check would return 7 instead of raising `EIntOverflow`. The documented behaviour is to raise the error, because the value is past 65535.

In the string test, the constructor check compares only `s.size()` with 255. The input is 300 identical letters, so even a look at the content could not tell whether the front or the back was kept. I add an input of 254 `a` characters followed by `bcd`. The result must be 254 `a` characters and then `b`. A constructor that kept the last 255 characters would end in `bcd`, yet it would still have the size that is checked today.

The appends have the same gap. After `t += "123456789"` the string is full, and `t += 'z'` is followed only by a size check. An operator that replaced the last character would turn `12345` into `1234z` and still pass. The test also never sees `+=` store a char, because the string already has no room at that point. I compare the whole text after the refused `z`. I also start a second string at 254 characters, where `y` takes the last place and `z` is dropped. A `+=` that did nothing would leave 254 characters there and fail.

For `+`, the present line checks the size of `"ab"` joined with 300 `c` characters. A result of 255 `c` characters would pass, although the left operand is gone. The expected text is `ab` and then 253 `c` characters, and I assert exactly that. The header declares three forms of `+`, so I cover the other two as well: plain text on the left, and a single char on the right, both with room and without. I write the left-hand text as a literal, so that it converts to `std::string_view` and picks the intended overload.

`Insert` and `Delete` are checked on a string of capacity 5. I confirm at once that `Delete(9, 1)` leaves `abcd` alone, rather than relying on the later `abcdZ`. From the full `abcdZ`, inserting `12` at 6 changes nothing, because both characters fall past the bound. Inserting `123` at 4 gives `abc12`, where the inserted text is itself cut. Position 0 is treated differently by the two methods: `Insert` moves it to the front, so `Q` gives `Qabc1`, while `Delete` ignores it. Finally, `Delete(4, 9)` must remove just the two characters that exist and leave `Qab`.

I considered moving the string cases into tables, but each step on `small` depends on the one before it, and a plain sequence shows that better. I keep the size assertions beside the content ones, since a wrong length then reads clearly in the failure output. The header already documents or implements each of these results, so the helpers need no change and neither does any include.

@@ -64,7 +64,16 @@
     EXPECT_EQ(e.ErrorCode(), c.code);
   }
   EXPECT_NO_THROW(rtl::CheckInOut(0));
-  EXPECT_THROW(rtl::CheckInOut(5), rtl::EInOutError);
+  // The error raised carries the code handed in and the text that goes with it.
+  for (const int code : {5, 112}) {
+    try {
+      rtl::CheckInOut(code);
+      ADD_FAILURE() << "no error for " << code;
+    } catch (const rtl::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.Message(), rtl::InOutErrorText(code));
+    }
+  }
 }
 
 TEST(IntToHex, PadsToTheDigitsAskedAndCutsNothing) {
@@ -110,7 +119,10 @@
 }
 
 TEST(CheckedWord, OverflowPast65535) {
-  EXPECT_EQ(rtl::CheckedWord(65535), 65535);
+  // A value in range comes back unchanged.
+  for (const int value : {0, 1, 1000, 32768, 65535}) EXPECT_EQ(rtl::CheckedWord(value), value);
+  // The low 32 bits are 7, so a check made after narrowing would let this one through.
+  EXPECT_THROW(rtl::CheckedWord(0x100000007), rtl::EIntOverflow);
   EXPECT_THROW(rtl::CheckedWord(65536), rtl::EIntOverflow);
   EXPECT_THROW(rtl::CheckedWord(-1), rtl::EIntOverflow);
 }
@@ -120,13 +132,31 @@
   // "123456789" keeps only "12345".
   rtl::ShortString s(std::string(300, 'a'));
   EXPECT_EQ(s.size(), 255u);
+  // Different characters around the cut show that the front is what stays.
+  const rtl::ShortString front(std::string(254, 'a') + "bcd");
+  EXPECT_EQ(front.str(), std::string(254, 'a') + "b");
   rtl::ShortString t(std::string(250, 'b'));
   t += "123456789";
   EXPECT_EQ(t.size(), 255u);
-  EXPECT_EQ(t.str().substr(250), "12345");
+  EXPECT_EQ(t.str(), std::string(250, 'b') + "12345");
   t += 'z';
   EXPECT_EQ(t.size(), 255u);
-  EXPECT_EQ((rtl::ShortString("ab") + std::string(300, 'c')).size(), 255u);
+  EXPECT_EQ(t.str(), std::string(250, 'b') + "12345");
+  // One place left: the first char takes it and the second is dropped.
+  rtl::ShortString u(std::string(254, 'b'));
+  u += 'y';
+  u += 'z';
+  EXPECT_EQ(u.str(), std::string(254, 'b') + "y");
+
+  // The left operand stays whole and the right one is cut, whichever side is the bounded string.
+  const rtl::ShortString textRight = rtl::ShortString("ab") + std::string(300, 'c');
+  EXPECT_EQ(textRight.size(), 255u);
+  EXPECT_EQ(textRight.str(), "ab" + std::string(253, 'c'));
+  const rtl::ShortString textLeft = "ab" + rtl::ShortString(std::string(300, 'c'));
+  EXPECT_EQ(textLeft.size(), 255u);
+  EXPECT_EQ(textLeft.str(), "ab" + std::string(253, 'c'));
+  EXPECT_EQ((rtl::ShortString("ab") + 'c').str(), "abc");
+  EXPECT_EQ((rtl::ShortString(std::string(255, 'a')) + 'c').str(), std::string(255, 'a'));
 
   rtl::TBoundedString<5> small("abcde");
   // Positions are 1-based: inserting at 2 puts X after 'a', and the full five-character string
@@ -136,8 +166,22 @@
   small.Delete(2, 1);
   EXPECT_EQ(small.str(), "abcd");
   small.Delete(9, 1);  // outside: nothing
+  EXPECT_EQ(small.str(), "abcd");
   small.Insert("Z", 99);  // past the end: appended
   EXPECT_EQ(small.str(), "abcdZ");
+  // The string is full: text put after its last character is lost, and text put further left
+  // pushes out what followed and is itself cut at the bound.
+  small.Insert("12", 6);
+  EXPECT_EQ(small.str(), "abcdZ");
+  small.Insert("123", 4);
+  EXPECT_EQ(small.str(), "abc12");
+  // Position 0 inserts at the front but deletes nothing.
+  small.Insert("Q", 0);
+  EXPECT_EQ(small.str(), "Qabc1");
+  small.Delete(0, 1);
+  EXPECT_EQ(small.str(), "Qabc1");
+  small.Delete(4, 9);  // count past the end: only what is there goes
+  EXPECT_EQ(small.str(), "Qab");
 }
 
 }  // namespace
